In time attack all players share one driver, stored in slot 0 of g_HumanDrivers. TEAMSELECT breaks this rule when g_SetupPlayer is above 0: it treats the stored driver as taken by an earlier player, opens on the next driver, refuses that driver's seat, and restores another slot's driver on triangle. Time attack should open on, offer and restore the stored driver, whatever g_SetupPlayer holds.

Time attack keeps its single driver in g_HumanDrivers[0]. Accept writes there when g_GameMode is 1, and entry reads from there. The other steps of the screen do not follow that rule: they work from player, which comes straight from g_SetupPlayer, or from g_SetupPlayer itself. The entry loop compares the driver it has just read from slot 0 with every slot below player. As soon as player is 1 or more, the first comparison is slot 0 against itself, so it matches whenever slot 0 holds a valid driver. HeldByEarlier scans the same slots, and the triangle branch restores g_HumanDrivers[player] instead of slot 0.

Take mode 1 with g_SetupPlayer at 2 and slots 0 to 2 holding 9, 8 and 8. Today entry reads 9, sets g_TeamCursor to 4, finds 9 in slot 0 and moves g_PlayerDriver to 10. Driver 10 belongs to team 5, so the cursor and the driver disagree as well. HeldByEarlier(9) is true, so the player cannot switch from driver 8 to driver 9 with right, and triangle leaves g_PlayerDriver at 8. With the slot fixed at 0, entry keeps 9 with team 4, HeldByEarlier(9) is false, and triangle gives 9 back. ENTER NAME steps g_SetupPlayer through the time-attack players, so a value above 0 can probably survive until TEAMSELECT opens again. Whether the RACE screen resets it first still has to be checked, but this screen should not depend on that.

I want the rule in one place, so a small helper, DriverSlot, returns 0 in mode 1 and the range-checked setup player otherwise. Both HeldByEarlier and the screen's player take their value from it. Entry, accept and triangle can then all index with player, and the separate mode 1 tests at entry and accept become unnecessary. Setting g_SetupPlayer to 0 when the screen opens would also cure the symptom, but that variable is shared by the setup screens, and TEAMSELECT has no reason to overwrite it. Adding another mode test at each faulty step would work too, but it would repeat the condition that has already been missed in three places.

The other modes keep their slot. In a two-player quick race the second player still starts from 14, and if the first player holds 14 the loop moves the second to 15, which is the same team. One edge does shift: for a g_SetupPlayer of 16 or more, HeldByEarlier scans all sixteen slots today, whereas the screen already falls back to player 0. With the helper both use slot 0 and nothing counts as held, which is consistent, and such an index is out of range anyway.

A test should set mode 1, g_SetupPlayer to 2 and distinct drivers in slots 0 and 2. It should check that entry leaves g_PlayerDriver equal to slot 0 and g_TeamCursor equal to half of it, that the player can switch to the teammate and back, and that triangle after such a switch restores slot 0's driver. A second case should keep the quick-race step from 14 to 15.

@@ -89,9 +89,19 @@
 
 bool TwoPlayerQuickRace() { return g_GameMode == 5 && g_NumPlayers == 2; }
 
-// Whether a player set up before this one holds the driver.
+// The g_HumanDrivers slot of the driver being picked. Time attack (mode 1) keeps the one driver of
+// all its players in slot 0; the other modes use the current setup player, and any setup index
+// outside 0 to 15 falls back to player 0.
+int DriverSlot() {
+  if (g_GameMode == 1) return 0;
+  return g_SetupPlayer >= 0 && g_SetupPlayer < 16 ? g_SetupPlayer : 0;
+}
+
+// Whether a player set up before this one holds the driver. Slot 0 has no earlier player, so no
+// driver is held in time attack.
 bool HeldByEarlier(int driver) {
-  for (int i = 0; i < g_SetupPlayer && i < 16; ++i)
+  const int slot = DriverSlot();
+  for (int i = 0; i < slot; ++i)
     if (g_HumanDrivers[i] == driver) return true;
   return false;
 }
@@ -362,8 +372,9 @@
 int fe_ScreenTeamSelect(int entering) {
   loc_StringTable* strings = loc_StringTable::Get();
   const bool twoPlayer = TwoPlayerQuickRace();
-  // Any setup index outside 0 to 15 falls back to player 0.
-  const int player = g_SetupPlayer >= 0 && g_SetupPlayer < 16 ? g_SetupPlayer : 0;
+  // Entry, accept and back all use this slot, which is 0 in time attack whatever g_SetupPlayer
+  // holds.
+  const int player = DriverSlot();
   if (entering) {
     g_FePrevButtons = g_FeButtons;
     fe_SetButtonPrompts(strings->GetString(747), strings->GetString(748), strings->GetString(736),
@@ -371,10 +382,11 @@
     if (twoPlayer) g_HumanDrivers[player] = 14;
     // mend: a driver index from a loaded slot or an earlier run was used unchecked to
     // index the roster; out-of-range indices start on driver 0.
-    g_PlayerDriver = ValidDriver(g_GameMode == 1 ? g_HumanDrivers[0] : g_HumanDrivers[player]);
+    g_PlayerDriver = ValidDriver(g_HumanDrivers[player]);
     g_TeamCursor = g_PlayerDriver / 2;
     // A driver held by an earlier player is moved to the next index, or to its teammate when it is
-    // the last driver: driver 4 held becomes 5.
+    // the last driver: driver 4 held becomes 5. Time attack has no earlier slot to compare with, so
+    // it always opens on its stored driver.
     for (int i = 0; i < player; ++i)
       if (g_PlayerDriver == g_HumanDrivers[i]) g_PlayerDriver = g_PlayerDriver + 1 < kRosterDrivers ? g_PlayerDriver + 1 : g_PlayerDriver ^ 1;
     fe_ShowTitleAndMode(s_Team.title, s_Team.modeLine, 461, g_GameMode == 5 ? player + 1 : 0, g_GameMode);
@@ -449,9 +461,7 @@
   }
   if (fe_AcceptPressed()) {
     fe_PlaySound(1);
-    // Time attack (mode 1) always stores the driver in slot 0; the other modes use the current
-    // setup player.
-    g_HumanDrivers[g_GameMode == 1 ? 0 : player] = g_PlayerDriver;
+    g_HumanDrivers[player] = g_PlayerDriver;
     g_MainMenuActive = 0;
     switch (g_GameMode) {
       case 5:
@@ -486,7 +496,8 @@
         fe_GoToScreen(FE_SCREEN_NUM_LAPS_QR);
       }
     } else {
-      // Time attack discards the browsed driver and restores the stored one before leaving.
+      // Time attack discards the browsed driver and restores the one stored in slot 0 before
+      // leaving.
       if (g_GameMode == 1) g_PlayerDriver = ValidDriver(g_HumanDrivers[player]);
       fe_GoToScreen(FE_SCREEN_RACE);
     }
